When a register window that is already open is asked to show another building or year and the user cancels its save question, the main window still moves on to the requested values, and the year switch is attempted even if the building was refused. A cancelled switch should leave the main window's building and year alone, so that later windows open where the user actually is.

The openRegister callback writes the requested building and year into FCurrBuild and FCurrYear before it calls OpenRegister. A newly created window needs this, because it starts from those fields. A window that is already open is switched afterwards through SetCurrBuild and SetCurrYear, and both ask about unsaved changes first, so the user can refuse. Nothing in the callback looks at the outcome. After a refusal the main window holds values that the open window never took, and SetCurrYear runs even when the building was refused.

Suppose the main window and an open window with unsaved changes are both at building A and 2023, and the request is for building B and 2024. The user cancels at the building. At present the main window ends at B and 2024, and SetCurrYear(2024) still runs on the window showing A, which probably asks the same question again. If the user lets that one pass, the window shows A for 2024, which nobody requested. With the change, the user is asked once, and the window and the main window both stay at A and 2023. If only the year differs and the user cancels, FCurrYear stays 2023 instead of becoming 2024.

I keep the early assignment for new windows and remember the previous values. Once OpenRegister reports that the window was open, I put them back and then take over each value only when CurrBuild() or CurrYear() confirms it. Restoring only after a detected refusal would be shorter, but a save that fails with an exception would skip that step and leave the main window on the requested values. I still assign FCurrBuild and FCurrYear explicitly after a confirmed switch, because SetCurrBuild does nothing for the building already shown, while the main window may be at a different one.

An empty AHOUSEGUID still means that only the year is switched. A new window, or one that is not a TRegisterForm, gets the same treatment as before. A test should open a register, make it unsaved, request another building and year, cancel, and check that there is one question and that both fields are unchanged. A second case should accept the switch and expect the requested values in the window and in the main window.

@@ -54,9 +54,12 @@
     // An empty AHOUSEGUID means no building was given: the current building is kept and only the
     // year changes. The main window's fields are set before OpenRegister, so a newly opened window
     // starts from them. A window that was already open gets them through SetCurrBuild and
-    // SetCurrYear instead.
+    // SetCurrYear instead; where it does not switch, because the user cancels its save question,
+    // the main window keeps what it had before.
     session.openRegister = [](TRegisterId id, const TBuildRec& build, int year) {
         TMainForm* main = TMainForm::instance();
+        const TBuildRec oldBuild = main->FCurrBuild;
+        const int oldYear = main->FCurrYear;
         if (!build.AHOUSEGUID.isEmpty())
             main->FCurrBuild = build;
         main->FCurrYear = year;
@@ -66,9 +69,19 @@
         // switched.
         auto* form = qobject_cast<TRegisterForm*>(main->OpenRegister(int(id), &wasOpen));
         if (form && wasOpen) {
-            if (!build.AHOUSEGUID.isEmpty())
+            // The main window takes each value only once the open window has switched to it.
+            main->FCurrBuild = oldBuild;
+            main->FCurrYear = oldYear;
+            if (!build.AHOUSEGUID.isEmpty()) {
                 form->SetCurrBuild(build);
+                // The window stayed on its building: the year was meant for the other one.
+                if (form->CurrBuild().AHOUSEGUID != build.AHOUSEGUID)
+                    return;
+                main->FCurrBuild = build;
+            }
             form->SetCurrYear(year);
+            if (form->CurrYear() == year)
+                main->FCurrYear = year;
         }
     };
     return session;
